The motor position worked out for a frame can disagree with the sweep the motor was actually told to make. When the flap range setting is wider than the end limit allows, frames just after the end of a sweep get positions beyond the limit. When the range setting changes after a sweep has been prepared, its remaining frames are placed using the new range. Those positions tilt the image planes, so the errors end up in the recorded geometry. Frame positions should follow the sweep as it was prepared. Commands sent, sweep speeds and achievable frame rates should stay as they are.

The motion of a sweep is described twice here. plan_sweep picks a speed from a half range and a time, and sweep_position turns a speed and an elapsed time back into a motor position. Each carries its own copy of the same model: constant speed up to slow_speed, and above that a trapezoid with ramps set by sweep_acceleration. The two copies agree on the formulas but not on the distance the motor travels, and that is the fault.

plan_sweep limits half_range to end_limit, and prime_sweep stores plus or minus that value as the start of the sweep. sweep_position reads the start back correctly, but then takes full_range straight from res->flap_range divided by degrees_per_step. That value has no limit, and it is the setting at the moment of the call, not the one in force when the sweep was prepared. The function therefore combines a stored start and a stored speed with a range that may belong to neither.

The first case is a wide range. With end_limit at 3200 steps either side and 0.0046 degrees per step, any setting above 29.44 degrees is cut back by plan_sweep but not by sweep_position. Take 40 degrees, 50 steps and 25 frames per second. The sweep lasts 2 s, half_range is 3200 and the speed is 3200 / 8 = 400, which is 3200 steps per second. The motor covers its 6400 steps in exactly 2 s and rests at 3200.

For that sweep, running right from -3200, sweep_position computes a full_range of about 8696 steps and believes that the motion lasts about 2.72 s. At 2.5 s it returns -3200 + 8000 = 4800, which is 1600 steps past the real end. Shortly afterwards it jumps back to 3200, because the branch for a finished sweep returns -start. During the first 2 s this constant-speed case is right, so the error only appears in frames that arrive after the motor has stopped. In a ramped sweep the deceleration is also placed too late, so the last part of the sweep itself is wrong as well.

The second case is a setting that changes between preparation and read-back. Suppose a sweep is prepared at 20 degrees with the same 2 s. Its start is about -2174 and it moves at about 2174 steps per second. If the range is then set to 10 degrees, sweep_position believes that the sweep is over after 1 s and returns the far end, about 2174, for an elapsed time of 1.5 s. The motor is really at about 1087. Sweeps are kept so that late frames can still be placed, so using the current setting for them defeats the purpose of storing anything.

The stored start already contains the right answer. Each sweep runs from start to -start, so its range is twice the absolute value of start. No extra vector is needed, and the declaration of the class stays untouched. The start and the range also cannot drift apart, because one is derived from the other. With this rule the first example returns 3200 at 2.5 s, and the second returns about 1087 at 1.5 s whatever the setting says by then.

The smallest remedy would be to replace the one expression for full_range in sweep_position. That would correct the results, but the model would still be written out twice, and the mismatch arose from exactly that duplication. I prefer to put the motion in one small type local to this file, holding a range and a speed. It finds the speed that fits a given time, says how long the sweep lasts, and says how far the motor has gone after a given time. Planning and read-back then both go through it, and neither can bring in a different idea of the distance.

Clamping flap_range again inside sweep_position is the other obvious choice, and I reject it. It would correct the wide range but would still read the current setting, so the second case would remain. Remembering the range in a separate member would work, but it would duplicate what start already says.

The planner has to keep giving exactly the same speeds, because they become PF commands and decide whether a frame rate is accepted. Stated over the full range, the constant speed is range / (8 * seconds), which equals half_range / (4 * seconds). The quadratic's discriminant becomes seconds squared minus 4 * range / (8 * sweep_acceleration), which equals the present half_range / sweep_acceleration term. The only factors that change are powers of two, so the floating-point results match too and no rounding moves a truncated speed by one. When no speed fits, the plan still reports that and keeps the constant-speed value, as it does now.

For a range inside the limit and unchanged since preparation, the read-back must not move either. half_range is the setting divided by twice degrees_per_step, so doubling it gives the same number as dividing the setting by degrees_per_step. The ramp formulas keep their form. Below the ramp threshold the ramp time is zero, and the trapezoid formula reduces to step rate times elapsed time, which is the present constant-speed result. At the end of the sweep the distance equals the whole range, and start plus or minus that range is exactly -start.

The edge cases need care in the order of the tests. An elapsed time of zero or less, or a speed of zero or less, has to return a distance of zero before the duration is computed, because a zero speed would otherwise divide by zero. After that, the test for a finished sweep can come first for both kinds of motion. This is safe because a sweep always lasts at least as long as its ramp, so no frame in the first ramp can be mistaken for one after the end.

The limit itself is also spelled out in three places: left_end, right_end and plan_sweep each apply end_limit to the range setting. Since the aim is one definition of where a sweep begins and ends, left_end can be the negative of right_end, and the planner can take its half range from right_end. The values are the same, because limiting a number from above and then negating it equals limiting the negated number from below. Plain moves to the ends and timed sweeps then share the same limit by construction.

The acquisition code takes both a position and a movement from position_at_time, and the live position code passes a frame's motor position and movement to plane_for_step. A position past the limit therefore tilts the image plane further than the probe ever went, and a false movement skews it. The callers need no adjustment, since the meaning of the numbers stays the same and only the wrong ones change.

A test should prepare and start a sweep at 40 degrees with 50 steps and 25 frames per second, then ask for frames from 2 s to 3 s after the start and expect 3200 with no movement once the whole frame lies after the end. A second test should prepare a sweep at 20 degrees, set the range to 10, and expect the same positions as without the change. Both are worth repeating for a sweep to the left and for a speed above 800, where the deceleration depends on the end time. Existing expectations for speeds and for positions at ordinary ranges should hold unchanged, which is the best check that the shared model is the same one.

@@ -3,7 +3,8 @@
  * motor was when each frame was taken. find_centre must succeed first: it opens the port, searches
  * for the zero position and sets initialised, without which the move methods do nothing. A sweep
  * is prepared by prime_sweep, released by start_sweep, and then read back by position_at_time from
- * the stored start time, start position and speed. plane_for_step turns that motor position into
+ * the stored start time, start position and speed. The range comes from the start position too, so
+ * changing the setting does not move a sweep already prepared. plane_for_step turns that motor position into
  * the pose of the image plane. All commands pass through send_command, and position holds the
  * commanded target, not a measured one.
  */
@@ -38,6 +39,7 @@
 constexpr std::size_t status_reply_length = 9;
 constexpr int zero_reply_length = 15;
 constexpr int homing_progress_maximum = 8;
+constexpr double steps_per_speed_unit = 8;                // motor steps per second for a speed of 1
 
 std::uint64_t clock_now()
 {
@@ -61,6 +63,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The motion of one sweep, from rest at one end to rest at the other. Planning a sweep and reading
+// it back both use this, so a frame is placed on the very motion the speed was chosen for.
+struct sweep_profile {
+    double range;  // steps from one end to the other
+    double speed;  // speed units
+
+    // Up to slow_speed the speed is taken as constant; above it the ramps take time too.
+    double ramp_seconds() const
+    {
+        return speed > flapping::slow_speed ? speed / flapping::sweep_acceleration : 0.0;
+    }
+    // The two ramps together cover as much as one ramp's time at full speed, so the sweep lasts
+    // one ramp longer than at constant speed.
+    double duration() const { return range / (steps_per_speed_unit * speed) + ramp_seconds(); }
+
+    bool fit_speed(double seconds);
+    double distance(double elapsed) const;
+};
+
+// Sets the slowest speed that covers the range in the given time. False when no speed does; the
+// speed is then the one that would be needed without ramps.
+bool sweep_profile::fit_speed(double seconds)
+{
+    // With a range of 1600 steps and 2 s, the speed is 100: 800 steps per second for 2 s.
+    speed = range / (steps_per_speed_unit * seconds);
+    if (speed <= flapping::slow_speed)
+        return true;
+    // With ramps the speed v must satisfy seconds = range / (8 * v) + v / acceleration. This is a
+    // quadratic in v, and a negative d means that no speed covers the range in time.
+    const double d = seconds * seconds - 4 * range / (steps_per_speed_unit * flapping::sweep_acceleration);
+    if (d < 0)
+        return false;
+    // The smaller of the two solutions, which is the slower sweep that still fits the time.
+    speed = (seconds - std::sqrt(d)) * flapping::sweep_acceleration / 2;
+    return true;
+}
+
+// Steps covered `elapsed` seconds after the start. At a speed of 1200 the ramp takes 0.01 s, and a
+// range of 4800 steps ends at 0.51 s: 48 steps after the first ramp, 4752 at 0.5 s, 4800 at the end.
+double sweep_profile::distance(double elapsed) const
+{
+    // Tested first, because the duration divides by the speed.
+    if (elapsed <= 0 || speed <= 0)
+        return 0;
+    const double end = duration();
+    // Once the range has been covered the motor rests at the far end, however much later it is.
+    if (elapsed > end)
+        return range;
+    const double ramp = ramp_seconds();
+    const double steps_per_second = steps_per_speed_unit * speed;
+    const double step_acceleration = steps_per_speed_unit * flapping::sweep_acceleration;
+    if (elapsed <= ramp)
+        return 0.5 * step_acceleration * elapsed * elapsed;
+    if (elapsed <= end - ramp)
+        return steps_per_second * (elapsed - ramp) + steps_per_second * ramp / 2;
+    return steps_per_second * (end - ramp) - 0.5 * step_acceleration * (end - elapsed) * (end - elapsed);
 }
 
 }  // namespace
@@ -276,7 +336,7 @@
 // degrees to either side, expressed in motor steps and held within end_limit.
 double flapping::left_end() const
 {
-    return std::max(-static_cast<double>(end_limit), -res->flap_range->read() / (2 * degrees_per_step));
+    return -right_end();
 }
 
 double flapping::right_end() const
@@ -402,25 +462,11 @@
 flapping::sweep_plan flapping::plan_sweep(double frame_rate) const
 {
     sweep_plan plan;
-    plan.half_range = std::min(static_cast<double>(end_limit), res->flap_range->read() / (2 * degrees_per_step));
-    const double sweep_seconds = res->flap_steps->read() / frame_rate;
-    // The motor makes 8 steps per second for each unit of speed, and a sweep covers twice the half
-    // range, which gives half_range / (4 * time). With a half range of 800 and 2 s, the speed is
-    // 100: 800 steps per second for 2 s cover 1600 steps.
-    plan.speed = plan.half_range / (4 * sweep_seconds);
-    plan.possible = true;
-    if (plan.speed > slow_speed) {
-        // Above slow_speed the ramps take time too, so the speed v must satisfy time = half_range
-        // / (4 * v) + v / acceleration. This is a quadratic in v, and a negative d means that no
-        // speed covers the range in time.
-        const double d = sweep_seconds * sweep_seconds - plan.half_range / sweep_acceleration;
-        if (d < 0) {
-            plan.possible = false;
-            return plan;
-        }
-        // The smaller of the two solutions, which is the slower sweep that still fits the time.
-        plan.speed = (sweep_seconds - std::sqrt(d)) * sweep_acceleration / 2;
-    }
+    // A sweep runs between the same ends as go_left and go_right, held within end_limit.
+    plan.half_range = right_end();
+    sweep_profile profile{2 * plan.half_range, 0};
+    plan.possible = profile.fit_speed(res->flap_steps->read() / frame_rate);
+    plan.speed = profile.speed;
     return plan;
 }
 
@@ -479,6 +525,7 @@
     // value.
     const double start = towards_left ? plan.half_range : -plan.half_range;
     sweep_frames[n] = 0;
+    // The sweep ends at the opposite value, so the start also records its range.
     sweep_starts[n] = start;
     sweep_speeds[n] = plan.speed;
     if (!plan.possible)
@@ -536,42 +583,15 @@
     return static_cast<int>(std::ceil((volumes - 1) * frame_rate * 0.042));
 }
 
-// Position of sweep n after `elapsed` seconds: constant speed up to 800, a trapezoidal
-// speed profile above.
+// Position of sweep n after `elapsed` seconds, on the motion it was prepared with.
 double flapping::sweep_position(int sweep, double elapsed) const
 {
     const auto n = static_cast<std::size_t>(sweep);
     const double start = sweep_starts[n];
-    const double v = sweep_speeds[n];
-    const double full_range = res->flap_range->read() / degrees_per_step;
-    const double steps_per_second = 8 * v;
-    const double step_acceleration = 8 * sweep_acceleration;
-
-    double distance = 0;
-    if (elapsed <= 0 || v <= 0) {
-        distance = 0;
-    } else if (v <= slow_speed) {
-        // Once the range has been covered the motor rests at the far end, however much later the
-        // frame is.
-        if (elapsed > full_range / steps_per_second)
-            return -start;
-        distance = steps_per_second * elapsed;
-    } else {
-        const double ramp = v / sweep_acceleration;
-        // The two ramps together cover as much as one ramp's time at full speed, so the sweep
-        // lasts one ramp longer than at constant speed. With 8000 steps per second, a ramp of 0.1
-        // s and a range of 4000 steps it ends at 0.6 s: 400 steps after the first ramp, 3600 at
-        // 0.5 s and 4000 at the end.
-        const double end = full_range / steps_per_second + ramp;
-        if (elapsed <= ramp)
-            distance = 0.5 * step_acceleration * elapsed * elapsed;
-        else if (elapsed <= end - ramp)
-            distance = steps_per_second * (elapsed - ramp) + steps_per_second * ramp / 2;
-        else if (elapsed <= end)
-            distance = steps_per_second * (end - ramp) - 0.5 * step_acceleration * (end - elapsed) * (end - elapsed);
-        else
-            return -start;
-    }
+    // Not the range setting: that may lie beyond end_limit or have changed since the sweep was
+    // prepared.
+    const sweep_profile profile{2 * std::abs(start), sweep_speeds[n]};
+    const double distance = profile.distance(elapsed);
     // The sign of the start gives the direction, since each sweep runs to the opposite end.
     return start > 0 ? start - distance : start + distance;
 }
